When a technician changes a number box that shows a value read from the device, the box turns orange and the device's own value is gone from view. To compare, or to go back to the old setting, the technician must read the device again. An edited spin box, whole-number or decimal, should tell in its tool tip what the device sent, in the wording already used for refused values. The tip should go once the box is marked as device value or plain, or a wizard field is filled again from a page's box. A tool tip that is already there must stay.

An edit currently destroys the one piece of information the technician may want next. markEdited sets the edited style and then calls forgetSent, which clears kSentText and kSentShown. Forgetting is right for write-back, because the box no longer shows the device's value and its text must not be sent in place of the new one. However, nothing else keeps that text where a person can see it, so the orange colour says that something changed but not what it changed from.

The wording for this already exists. refused puts "The device sent: %1" into the tool tip when a value does not fit the widget. An edited box needs the same sentence, so I move the translate call into a small helper, deviceTip, and use it in both places. The context and the source string stay the same, so an existing translation still applies.

Take a decimal box for which the device sent "2.50", and let the technician type 3. Under the present lines markEdited paints the box orange and clears kSentText, and the tool tip is not touched, so an empty one stays empty. Under the new lines markEdited first reads kSentText, sets the tool tip to "The device sent: 2.50", and only then forgets the text. Write-back therefore sees the same cleared properties as before.

The order matters because markEdited runs on every change of a spin box, and typing can produce several changes. Only the first one still finds kSentText. On a second change, say from 3 to 3.5, showEditTip gets an empty text and returns, so the tool tip from the first change stays. I could instead stop clearing kSentText and rely on comparing the shown value, but then typing the same number again could bring the device's text back into write-back. That would change what is sent, so I leave the forgetting alone.

Whole-number boxes need one more step. Their showDeviceValue calls accepted and returns without storing the text, so markEdited would have nothing to read. I store sent in kSentText after accepted, because accepting goes through the marking functions and the property should be set last. For a device value of 30 that is edited to 45, the present lines give no hint, while the new ones give "The device sent: 30". I do not store kSentShown there, since the function sentText takes only decimal boxes and the tool tip does not need the shown value. A value outside the box's range still goes to refused and returns false, with its tool tip set there.

The tool tip must also disappear again. A page may call markDevice on its own, probably after the device has confirmed an applied value, and a green box that still names the old value would mislead. markPlain has the same problem, since it stands for a widget that holds nothing from the device. Both therefore call dropEditTip. Inside refused this is harmless, because markPlain runs first and the refusal's tool tip is set after it.

These functions work on any widget, and a widget may have a tool tip of its own, so clearing blindly would be wrong. I remember the text that an edit set in a fourth property, kEditTip, and dropEditTip clears the tool tip only while it still equals that text. Likewise, showEditTip does nothing when a tool tip is already there. After a refusal the box already names the device's value, so an edit leaves that tool tip alone, and a later markDevice does not remove it, just as today.

carrySent is the less obvious place. It gives a wizard's field the device text of a page's box, and the field may have been edited during an earlier run. Without care, the old tool tip would survive, and because showEditTip respects an existing one, the next edit would keep naming the earlier value. I drop the edit's tool tip before carrySent decides whether it carries the text or forgets it, so both outcomes start clean. If "0.50" is carried and the field is then changed, a field with change marking names "0.50".

I leave drop-down lists out. Their confirmed data survives an edit, so choosing the device's entry again turns the list green, which already leads the technician back. Their raw code would also be a poor hint beside readable entry texts. Line edits have no stored device text either, so markEdited gives them no tool tip.

A test should show a value in each kind of spin box, change it twice and expect the tool tip to name the first device text both times, with the decimal box's sentText empty. It should then call markDevice and markPlain and expect no tool tip. Further cases should pin down that a foreign tool tip survives an edit, that a refusal's tool tip survives an edit followed by markDevice, and that a field reused through carrySent names the newly carried text after its next change.

@@ -2,9 +2,9 @@
  * Colours input widgets by where their value came from and remembers the device's own text, so
  * that an unchanged value can be written back exactly as sent. showDeviceValue and showDeviceData
  * paint a fitting value in the device style, or leave it plain with a tool tip. markOnEdit
- * repaints a widget as edited on any change, which also forgets the remembered text. State lives
- * in three dynamic properties per widget and in the style sheet string, which isDevice and
- * isEdited compare.
+ * repaints a widget as edited on any change, which also forgets the remembered text; a spin box
+ * then names it in its tool tip. State lives in four dynamic properties per widget and in the
+ * style sheet string, which isDevice and isEdited compare.
  */
 #include "valuestyle.h"
 
@@ -29,6 +29,8 @@
 const char* const kSentShown = "zqDeviceShown";
 // A drop-down list's item data as the device sent it.
 const char* const kConfirmed = "zqDeviceData";
+// The tool tip that an edit gave a box, to tell it from one that was set elsewhere.
+const char* const kEditTip = "zqEditTip";
 
 // Both are cleared together; sentText treats a missing shown value as nothing sent.
 void forgetSent(QWidget* widget)
@@ -37,6 +39,35 @@
     widget->setProperty(kSentShown, QVariant());
 }
 
+QString deviceTip(const QString& sent)
+{
+    return QCoreApplication::translate("ValueStyle", "The device sent: %1").arg(sent);
+}
+
+// Names the device's text in the tool tip of a box that is being edited. Only the first edit
+// still finds the text; later ones leave the tool tip as it is. A tool tip that is already there,
+// such as that of a refused value, stays.
+void showEditTip(QWidget* widget)
+{
+    const QString sent = widget->property(kSentText).toString();
+    if (sent.isEmpty() || !widget->toolTip().isEmpty())
+        return;
+    const QString tip = deviceTip(sent);
+    widget->setToolTip(tip);
+    widget->setProperty(kEditTip, tip);
+}
+
+// Takes back what showEditTip set, but no other tool tip.
+void dropEditTip(QWidget* widget)
+{
+    const QString tip = widget->property(kEditTip).toString();
+    if (tip.isEmpty())
+        return;
+    if (widget->toolTip() == tip)
+        widget->setToolTip(QString());
+    widget->setProperty(kEditTip, QVariant());
+}
+
 } // namespace
 
 QString deviceStyle()
@@ -51,14 +82,18 @@
 
 void markDevice(QWidget* widget)
 {
-    if (widget)
+    if (widget) {
         widget->setStyleSheet(deviceStyle());
+        dropEditTip(widget);
+    }
 }
 
 void markEdited(QWidget* widget)
 {
     if (widget) {
         widget->setStyleSheet(editedStyle());
+        // Before the text is forgotten, which the tool tip is made from.
+        showEditTip(widget);
         forgetSent(widget);
     }
 }
@@ -67,6 +102,7 @@
 {
     if (widget) {
         widget->setStyleSheet(QString());
+        dropEditTip(widget);
         forgetSent(widget);
         // Only markPlain drops the confirmed combo data, so an edited list can still turn back to
         // device style when its device entry is chosen again.
@@ -95,7 +131,7 @@
 void refused(QWidget* widget, const QString& sent, const QString& shown)
 {
     markPlain(widget);
-    widget->setToolTip(QCoreApplication::translate("ValueStyle", "The device sent: %1").arg(sent));
+    widget->setToolTip(deviceTip(sent));
     LogStream() << "device value" << sent << "does not fit" << widget->objectName() << ", shown as" << shown;
 }
 
@@ -244,6 +280,8 @@
 {
     if (!to)
         return;
+    // An edit's tool tip from an earlier use of the field names a value that no longer counts.
+    dropEditTip(to);
     const QString sent = sentText(from);
     // When the source has no valid sent text or the two boxes differ, the target's own stale text
     // is dropped instead.
@@ -269,6 +307,8 @@
         return false;
     }
     accepted(box);
+    // For the tool tip of a later edit; the shown value is only needed for write-back.
+    box->setProperty(kSentText, sent);
     return true;
 }
 
